The layout tests hide the help pane from its menu item, but they do not check that the pane comes back, or that the toolbar's help button works it too. A broken way back would go unnoticed. Please cover hiding and showing the pane from the menu item and from the toolbar button. The reported help state should match what shows, before and after the window changes height.

In `resizing()`, the test triggers `mnuViewmnuShowHelp` once and waits for the second size of `vbuSplitterHoriz` to become 0. It then forces the splitter open a little and resizes the window, because its subject is what a hidden pane does. That is half of the toggle. If the next trigger left the pane at height 0, the check there would still pass, since it only ever expects 0. It also says nothing about `FlatBttn[Button::ShowHelp]`, which is a separate action from the menu item.

I want a test of its own for the toggle, with one data row for the menu item and one for the toolbar button. Extending `resizing()` would be shorter, but that test depends on the pane staying hidden while the window grows, and showing it halfway would mix two subjects. With data rows, a failure names the action that broke, and each row gets a fresh window from `init()`. I trigger the actions rather than calling `showHelpWindow()` directly, because the connection from the action to the layout is part of what can break.

The test first waits for a height above 0, so it cannot pass merely because the pane was never open. It then triggers the same action twice, expecting hidden and then shown. After each trigger it compares three things with the expected value: whether the pane has any height, `isHelpShown()` from the layout, and `helpShown()` from the editing state. The layout's contract is that showing or hiding the pane sets the state, so all three should agree once the splitter has settled. Suppose the second trigger left the height at 0. `helpHeight() > 0` would then be false while `shown` is true, and the wait would fail. When the pane is hidden, 0 gives false against false and passes.

A resize matters in both directions, because the layout keeps a hidden pane collapsed and must not do the same to a shown one. The window therefore grows by 40 pixels while the pane is hidden and shrinks by 40 while it is shown. A window 700 pixels high goes to 740 and back to 700, so the test never needs more than 40 extra pixels of screen. I wait for the new window height before looking at the pane again, and that second look also waits, since the splitter may settle a moment later. I do not pin an exact height for the reopened pane, because that depends on the stored split position and the font, and nothing here promises a number.

The pane's height deserves a small helper, `helpHeight()`, because the new test reads it three times. The first check in `resizing()` can use it as well and still expects 0. I am inferring that the toolbar button toggles just as the menu item does; its index is named after the same command, so this is probably right, and the toolbar row is what pins it down.

@@ -12,6 +12,8 @@
     WindowControls ui() { return f->ui(); }
     MainWindow* window() { return f->window.get(); }
     int px(double twips) { return Twips::toPixels(twips, window()); }
+    // The height the splitter gives the help pane: 0 while it is collapsed.
+    int helpHeight() { return ui().vbuSplitterHoriz->sizes().value(1); }
 
     // Where the editor's controls start: the list's left edge in the title strip, indented.
     int home()
@@ -40,7 +42,7 @@
         const int setting = header->sectionSize(0), parameter = header->sectionSize(1);
         QSplitter* split = ui().vbuSplitterHoriz;
         ui().mnuViewmnuShowHelp->trigger();
-        QTRY_COMPARE(split->sizes().value(1), 0);
+        QTRY_COMPARE(helpHeight(), 0);
         split->setSizes({split->sizes().value(0) - 80, 80}); // dragged open a little
         window()->resize(window()->width() + 150, window()->height() + 40);
         QTRY_COMPARE(header->sectionSize(1), parameter + 150); // the Parameter column takes it
@@ -50,6 +52,35 @@
         const int frame = window()->frameGeometry().width() - window()->width();
         window()->resize(px(2000) - frame, window()->height());
         QTRY_COMPARE(window()->frameGeometry().width(), px(3000)); // never narrower
+    }
+
+    // The menu item and the toolbar button each hide the help pane and bring it back. The layout
+    // and the state agree with what shows, and a change of the window's height leaves it so.
+    void helpPane_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("toolbar button") << true;
+    }
+    void helpPane()
+    {
+        QFETCH(bool, fromToolbar);
+        QAction* showHelp =
+            fromToolbar ? ui().FlatBttn[Button::ShowHelp] : ui().mnuViewmnuShowHelp;
+        QTRY_VERIFY(helpHeight() > 0); // open at the start
+        for (const bool shown : {false, true}) {
+            showHelp->trigger();
+            QTRY_COMPARE(helpHeight() > 0, shown);
+            QCOMPARE(window()->layout().isHelpShown(), shown);
+            QCOMPARE(window()->editingState().helpShown(), shown);
+            // Taller while the pane is hidden, back again while it shows.
+            const int height = window()->height() + (shown ? -40 : 40);
+            window()->resize(window()->width(), height);
+            QTRY_COMPARE(window()->height(), height);
+            QTRY_COMPARE(helpHeight() > 0, shown);
+            QCOMPARE(window()->layout().isHelpShown(), shown);
+            QCOMPARE(window()->editingState().helpShown(), shown);
+        }
     }
 
     // Left edges from home of the choices, value, OK, Cancel and description, then how much
